ReadExr refuses any OpenEXR file whose image sits inside a layer. A file that holds just mask.Y, which this tool's own channel naming can produce, fails with the claim that it has neither R, G, B nor Y channels. Such a file should read like an ordinary one when a single layer holds an R or Y channel and no R or Y exists outside a layer. When several layers qualify, reading should still fail, but with a message that names those layers. Files that have R or Y outside any layer must keep reading exactly as they do now.

ReadExr decides what a file contains by asking the channel list for the exact names R and Y. If neither is there, it throws the message about having neither R, G, B nor Y channels. OpenEXR stores a layer as a prefix of the channel name, so mask.Y is a different name from Y and the lookup misses it. ExrImageChannels is documented to put a layer and a dot in front of the usual names, so the program can describe files for writing that its own reader then turns away.

Take a file whose one channel is mask.Y. Today both lookups return null and the read fails, although the file holds a perfectly good grey image. With the change, the name splits into the prefix "mask." and the base name Y, the set of prefixes has that one entry, and the lookup for mask.R finds nothing. The image is therefore grey with 1 channel, and the slice is requested under the name mask.Y.

The choice of layer needs a rule that never guesses. I collect the distinct prefixes under which an R or a Y exists, with the empty prefix standing for channels outside any layer. If the empty prefix is present, it is used, because that is what the reader does today. If there is exactly one other prefix, that one is used. If there are several and none is empty, the read is refused, since picking the first by name would silently return an arbitrary image.

That refusal deserves its own text. A file with beauty.R, beauty.G, beauty.B and mask.Y currently gets the message that it has none of these channels, which misleads the user. The new message says that the channels are in several layers and lists beauty, mask. The existing message stays word for word for files where no channel has the base name R or Y, such as one with only depth.Z. Both refusals still come before AllocateImage, so nothing large is allocated for a file that will not be read.

The library can list a file's layers itself, but that list would also include layers such as depth, which carry no image this reader understands, and I would have to filter it by base name anyway. Walking the channels once gives the qualifying prefixes directly. A std::set suits this because it removes duplicates, gives the message a stable order, and sorts the empty string first, so the first entry is always the right prefix once the ambiguous case is out of the way. Adding a layer parameter to ReadExr would mean changing its declaration, and the caller in image_file.cpp passes only a path.

Splitting at the last dot matters for nested layers: left.diffuse.R has the prefix "left.diffuse." and the base name R. A name without a dot needs no special branch, because rfind returns npos, and npos + 1 wraps to 0, so the whole name is the base name. Comparing the whole base name also keeps names such as RY or BY from being taken for R or Y.

Once a prefix is chosen, every later use of a channel name must carry it: the test for R, the test for A and the names handed to Slices. Slices also compares a name with "A" to pick the fill value 1.0, and beauty.A would fail that comparison. ReadExr requests alpha only when the file has it, so no wrong pixels would follow today, but the function's comment promises that a missing alpha reads as opaque. I make it compare the base name so that this holds for layered names too.

A test should write mask.Y and check for 1 channel with the original values, then do the same for a layer with R, G, B and A and expect 4 channels. It should also write plain R, G, B beside mask.Y and confirm that the plain channels are the ones read. Finally, a file with two layers and no plain channels should throw a ToolError that names both, and a file with only depth.Z should still give the old message.

@@ -3,7 +3,8 @@
  * takes rows band by band through the ImageWriter interface and hands each band to an OutputFile
  * as a frame buffer. It writes through StdioStream so that a failed write, seek, flush or close
  * can be reported with the system's reason, and Finish must run for the file to be complete.
- * ReadExr reads a whole file's Y, or R G B and optional A, straight into an Image's pixels.
+ * ReadExr reads a whole file's Y, or R G B and optional A, straight into an Image's pixels; when
+ * these exist only inside a layer, it reads them from there, provided that it is the only one.
  */
 #include "tool/images/exr_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include <Iex.h>
 #include <half.h>
@@ -34,6 +36,23 @@
 // would read past them.
 const char* const* ChannelNames(int channels) {
     return channels == 1 ? kGreyNames : kColorNames;
+}
+
+// A channel's name without its layer: "Y" for both "mask.Y" and "Y" (where npos + 1 is 0).
+std::string BaseName(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// What stands before the base name of each R or Y channel in the list: "mask." for "mask.Y", ""
+// for a channel outside any layer. Layers with neither, such as one of depth alone, are left out.
+std::set<std::string> ImagePrefixes(const Imf::ChannelList& list) {
+    std::set<std::string> prefixes;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string name = it.name();
+        const std::string base = BaseName(name);
+        if (base == "R" || base == "Y") prefixes.insert(name.substr(0, name.size() - base.size()));
+    }
+    return prefixes;
 }
 
 // Interleaved rows of `width` pixels at `base` as the slices of the pixels in `window`.
@@ -48,7 +67,7 @@
     for (std::size_t c = 0; c < channels; ++c) {
         // Make shifts the base so that the window's corner lands on the first pixel. A missing
         // alpha reads as opaque.
-        const bool alpha = names[c] == "A";
+        const bool alpha = BaseName(names[c]) == "A";
         frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, base + c, window, xStride, yStride, 1,
                                                 1, alpha ? 1.0 : 0.0));
     }
@@ -269,14 +288,26 @@
         Imf::InputFile file(path.c_str(), 1);
         const Imath::Box2i window = file.header().dataWindow();
         const Imf::ChannelList& list = file.header().channels();
+        const std::set<std::string> prefixes = ImagePrefixes(list);
         // Refused before any allocation.
-        if (!list.findChannel("R") && !list.findChannel("Y")) {
+        if (prefixes.empty()) {
             throw ToolError("cannot read image '" + path +
                             "': it has neither R, G, B nor Y channels");
         }
+        // Channels outside any layer are preferred; without them, several layers leave no way to
+        // tell which one is meant.
+        if (prefixes.count("") == 0 && prefixes.size() > 1) {
+            std::string layers;
+            for (const std::string& p : prefixes)
+                layers += (layers.empty() ? "" : ", ") + p.substr(0, p.size() - 1);
+            throw ToolError("cannot read image '" + path +
+                            "': its R, G, B or Y channels are in several layers: " + layers);
+        }
+        // "" sorts before every layer, so it is the first entry whenever it is there.
+        const std::string prefix = *prefixes.begin();
         // Y is used only when R is absent; A counts only with colour channels.
-        const bool grey = !list.findChannel("R");
-        const int channels = grey ? 1 : (list.findChannel("A") ? 4 : 3);
+        const bool grey = !list.findChannel(prefix + "R");
+        const int channels = grey ? 1 : (list.findChannel(prefix + "A") ? 4 : 3);
         // In long long so that max - min + 1 cannot overflow int; a window (0, 0) to (1919, 1079)
         // gives 1920 x 1080.
         const long long w = static_cast<long long>(window.max.x) - window.min.x + 1;
@@ -288,7 +319,7 @@
         }
         AllocateImage(image, static_cast<int>(w), static_cast<int>(h), channels);
         std::vector<std::string> names;
-        for (int c = 0; c < channels; ++c) names.push_back(ChannelNames(channels)[c]);
+        for (int c = 0; c < channels; ++c) names.push_back(prefix + ChannelNames(channels)[c]);
         // Slices places the window's corner at pixels[0], so a data window away from the origin
         // still fills the image from its start.
         file.setFrameBuffer(Slices(image.pixels.data(), names, static_cast<int>(w), window));
